The level strip of the colour picker can only be set with the mouse. A strip with fewer than 256 pixel rows steps over some levels, so a pointer on whole pixels cannot pick them, and someone working from the keyboard cannot use the strip at all. The strip should take the focus by Tab or by a click. While focused, Up and Down should move the level by one, Page Up and Page Down by 16, and Home and End to the top and bottom. changed() should follow whenever a key moves the level, and the focus should be visible.

The strip has one way in today, which is the pointer. pickAt clamps the pointer's height to the strip, turns it into a level, stores it in m_value.level, repaints and emits changed(). The constructor sets a vertical resize cursor but no focus policy, so a plain QWidget stays out of the Tab chain and no key ever reaches it.

That is more than an accessibility gap, because the pointer's resolution is tied to the number of rows. Take a strip 204 rows high. Its last row is 203, so each row is worth 255 / 203, or about 1.26 levels. At y = 103 the expression gives 255 minus the rounded 129.38, which is 126. At y = 104 it gives 255 minus the rounded 130.64, which is 124. Level 125 lies between two rows, and a pointer on whole pixels cannot pick it. With 204 rows for 256 levels, 52 levels are out of reach in the same way.

Making the strip taller would only hide this, since the layout decides the final height. Changing the mapping in pickAt would not help either: there are fewer rows than levels, and the arrows rely on the same mapping to point at the row the user clicked. What is missing is a second input that works in levels rather than in pixels, and the keyboard is the natural one.

The usual Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut does the job from the constructor. Each shortcut is a child of the strip, so it is destroyed with it, and a lambda written inside the constructor may use m_value directly. The class therefore needs no new member and no event filter object.

The context of those shortcuts matters. The default for QShortcut is the whole window, which would take the arrow keys away from every text field and list around the picker. It would also make two strips in one window compete for the same key. tcolorpick.cpp does hold two, m_LColorPicker and m_VColorPicker. With Qt::WidgetShortcut a key acts only while that particular strip has the focus, so neither problem arises.

For the focus I choose Qt::StrongFocus, which covers both Tab and a click. Tab alone would serve keyboard users, but the most useful sequence is to click near the wanted level and then nudge it with the arrows. The cost is that a click on the strip now takes the focus from whichever widget had it. If the dialog commits a text field when that field loses the focus, the commit will happen at that moment. This still has to be checked in the dialog, along with which widget gets the focus when it opens.

All six keys fit one rule: add a signed distance to the level and clamp the result to 0..255. Up and Down carry 1 and -1. Page Up and Page Down carry 16 and -16, about the distance between two gradient stops. Home and End carry 255 and -255, which the clamp turns into the two ends from any starting level. A small table of key and distance is enough, so no key needs a branch of its own. The directions follow the picture: level 255 is at the top, so Up and Home raise the level.

Two examples show the effect. After a click at y = 103 on the 204-row strip the level is 126, and today pressing Down leaves it there. With the shortcut in place, 126 - 1 gives 125, the level the pointer skips, and changed() is emitted once. From level 250, Page Up computes 266 and clamps it to 255, again with one signal. A second Page Up computes 271, clamps it to 255, finds the level unchanged and returns without emitting anything.

That early return is deliberate. A QShortcut repeats while its key is held, so a user leaning on Up at the top would otherwise send a stream of changed() signals that report nothing. I leave pickAt as it is in this respect: it emits on each pick, even if the level is the same, and callers or tests may count on that. Only its comment grows, to say that a low strip skips levels and that the keys reach them.

A focusable widget has to show its focus, or Tab seems to lose it. The paint code already draws a frame in the Mid colour and arrows in WindowText. While the strip has the focus I draw both in the palette's Highlight colour, and otherwise they keep their present colours. The arrows matter most here, because they stand on the plain background beside the gradient, where the highlight is easy to see. A separate focus rectangle would crowd the narrow side margins that the arrows already fill. QWidget repaints on focus changes by default, so nothing further is needed to keep this current.

Hue and saturation stay out of the key handling. They come from the square partner through setHueSaturation, and the keys touch only m_value.level, just as pickAt does. A listener that reads selectedColor() on changed() therefore gets the new level with the same hue and saturation, whether the pointer or a key moved it.

A test should show a strip, activate its window and give it the focus. It should then check that Up and Down change level() by one, that the page keys change it by 16 and stop at 0 and 255, and that Home and End give 255 and 0. A QSignalSpy on changed() should count one signal per real move and none at an end. It is also worth pinning down that the keys do nothing while another widget has the focus, and that a click followed by Down gives one level less than the click alone.

@@ -3,23 +3,67 @@
  * and selectedColor combines the three through fromModel. Painting fills the strip with a gradient
  * from level 255 at the top to 0 at the bottom and marks the held level with arrows on both sides.
  * Left-button presses and drags set the level from the pointer's height and emit changed().
+ * While the strip has the focus, Up and Down move the level by 1, Page Up and Page Down by 16,
+ * and Home and End go to the top and the bottom; changed() follows when the level really moves.
  */
 #include "levelstrippicker.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 static const int kArrowWidth = 6; // room for the level arrows on both sides
 static const int kEndMargin = 8; // room for an arrow at either end, level with the square
 
+namespace {
+
+// A key and how far it moves the level; the result is clamped to 0..255.
+struct LevelKey
+{
+    Qt::Key key;
+    int delta;
+};
+
+} // namespace
+
+// Up raises the level because 255 is at the top. Home and End move by the whole range, which the
+// clamp turns into the top and the bottom from any level.
+static const LevelKey kLevelKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 16 },
+    { Qt::Key_PageDown, -16 },
+    { Qt::Key_Home, 255 },
+    { Qt::Key_End, -255 },
+};
+
 LevelStripPicker::LevelStripPicker(ColorModel model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
 {
     setCursor(Qt::SizeVerCursor);
+    // A click gives the focus as well, so the keys can refine what the pointer has picked.
+    setFocusPolicy(Qt::StrongFocus);
+
+    for (const LevelKey &levelKey : kLevelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(levelKey.key), this);
+        // Only the focused strip answers, so the keys keep their meaning in the rest of the
+        // window and two strips do not compete for them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int delta = levelKey.delta;
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const int level = std::clamp(m_value.level + delta, 0, 255);
+            // A key held down at either end has nothing more to report.
+            if (level == m_value.level)
+                return;
+            m_value.level = level;
+            update();
+            emit changed();
+        });
+    }
 }
 
 void LevelStripPicker::setHueSaturation(int hue, int saturation)
@@ -66,14 +110,16 @@
         gradient.setColorAt(qreal(i) / stops, QColor(redOf(c), greenOf(c), blueOf(c)));
     }
     painter.fillRect(strip, gradient);
-    painter.setPen(palette().color(QPalette::Mid));
+    // The frame and the arrows take the highlight colour while the strip has the focus.
+    const bool focused = hasFocus();
+    painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
 
     // This uses the same mapping as pickAt: level 255 on the top row and 0 on the last.
     const qreal y = strip.top() + (255 - m_value.level) / 255.0 * (strip.height() - 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(focused ? QPalette::Highlight : QPalette::WindowText));
     const qreal left = strip.left() - 1;
     const qreal right = strip.right() + 1;
     // Each arrow points inward with its tip one pixel outside the strip, is 10 pixels tall, and
@@ -101,6 +147,8 @@
     const QRect strip = stripRect();
     const qreal y = std::clamp(position.y() - strip.top(), 0.0, qreal(strip.height() - 1));
     // With a 241-pixel strip, y = 120 gives 255 − roundHalfEven(127.5) = 255 − 128 = 127.
+    // A strip of fewer than 256 rows skips some levels at whole pixels; the Up and Down keys
+    // reach those.
     m_value.level = 255 - roundHalfEven(255 * y / std::max(1, strip.height() - 1));
     update();
     emit changed();
